When one built-in sound effect is missing or unreadable, the sound tests stop at that effect and say nothing about the names after it. Someone repairing the recordings therefore has to rebuild and rerun to discover each further bad one. A single run should report every effect that fails to resolve, does not decode as PCM WAVE or lacks its file in the default sound set, and still check the rest. The name lookup cases should likewise all run. In the distinctness test, a missing effect should be reported once, and the remaining pairs still compared. No existing check may be weakened.

The sound tests loop over EffectNames, which holds twelve names, and they use fatal assertions inside those loops. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return ends the whole loop and not only the current pass. The comment beside the first ASSERT_NE says exactly this: names after a missing one go unchecked.

That is a real fault in tests whose purpose is to cover a list. Suppose "newcolor", the first entry, does not resolve. EveryEffectIsAnAudiblePcmWave fails on the first pass, and the other eleven effects are never looked up, decoded or measured. If "bomb" is also clipped, nobody learns it until "newcolor" is repaired and the test runs again. The same happens when FindBuiltinSound succeeds but ReadPcmWave returns a non-empty Error, because that check is fatal too.

The fatal checks are there for a good reason, so I cannot simply turn them all into EXPECT. After ASSERT_NE(file, nullptr) the code reads file->Name, file->Data and file->Size, which would crash on a null pointer. After the Error check it measures the samples, and a wave that failed to decode would add a string of pointless loudness and length failures. What I want is for a failed precondition to end the work on that one effect and nothing more.

The simplest way to get that scope is to move the work for one effect into a void function and call it from the loop. ASSERT then leaves only that function, and the loop goes on with the next name. The assertions keep their form, their thresholds and their messages. SCOPED_TRACE stays in the loop, and since the trace is still active during the call, each failure still carries the name of its effect.

The alternative is an EXPECT followed by an if and a continue after each precondition. It works, but the audible test and the default set test each have two preconditions, so every condition would be written twice and the two copies could drift apart. Another option is a parameterised test per effect, which would isolate the names completely. However, it would change the test names that anyone filtering the suite may use, and that is more than this problem calls for.

DefaultSoundSetHoldsTheSameRecordings has the same shape, so it gets the same treatment. Today a missing "newcolor.wav" makes ASSERT_TRUE on ReadWholeFile end the test, and none of the other eleven files is compared. With the body in its own function, that failure is recorded and the other eleven names are still read and compared with their built-in bytes. The byte comparison keeps its explicit length, because a recording can contain zero bytes.

EffectsAreDistinctRecordings needs a different solution, because its unit of work is a pair. Merely making ASSERT_TRUE(x && y) non-fatal and skipping the pair would report one missing name eleven times, once for each partner. Instead I look up x in the outer loop, report it there if it is null, and go on to the next a. In the inner loop a null y is skipped silently. That silence is safe because the outer loop runs over the full list, so every index b is itself reached as a later a and reported then.

Take "addsave", the last of the twelve names, as missing. At present the loop compares "newcolor" with the ten names between them, then hits the null pointer at b equal to 11 and stops, so ten of the 66 pairs are checked. Under the new arrangement the eleven pairs that involve "addsave" are skipped and the other 55 are compared. One failure naming "addsave" appears when a reaches 11. The inner loop has nothing to do for that last index, but the outer pass must still happen, so the outer bound has to stay at std::size(EffectNames). If "newcolor" is the missing one, the test currently stops before comparing any pair, whereas afterwards it also compares 55.

LookupIgnoresCaseAndRejectsOtherNames loops over its own table of cases and has one fatal check. Here a plain EXPECT_NE is enough, because the next statement only compares pointers and reads nothing through file. The non-null check has to remain, though. If both the asked spelling and the stored spelling returned nullptr, the pointer comparison alone would pass, and only EXPECT_NE would catch the fault.

Nothing becomes more lenient. Each condition that fails a test today still fails it, since a non-fatal failure marks the test as failed just as a fatal one does. When all recordings are sound, the same checks run on the same values, so a healthy build should see no difference. The visible effect is limited to failing runs, which can now list several effects at once.

The comment about ASSERT leaving the whole test becomes false, so it has to go. In its place, a comment above the new functions should explain why they exist, or someone may later fold them back into the loops. The comment on EffectNames should also state that the loops continue past a failing name, because anyone adding an effect there will rely on that. To confirm the behaviour by hand, it is enough to put two unknown names into the list temporarily and check that each looping test reports both.

@@ -16,7 +16,8 @@
 // them with ReadPcmWave into samples that Peak and Rms measure. The remaining tests compare raw
 // bytes or table entries without decoding. Three of the four tests loop over this one list, so a
 // name added here is also checked for distinctness and needs a matching .wav under
-// GLINTFALL_GAME_DIR.
+// GLINTFALL_GAME_DIR. The loops go on past a name that fails, so one run reports every bad
+// recording.
 const char* const EffectNames[] = {"newcolor", "blockdownhit", "markline", "blast", "go",       "gameover",
                                    "speedup",  "speeddown",    "dig",      "bomb",  "surprise", "addsave"};
 
@@ -37,41 +38,58 @@
   return w.Samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(w.Samples.size()));
 }
 
+// The checks of one effect stand in functions of their own because ASSERT leaves only the function
+// it is in: a bad recording ends its own checks, and the calling loop goes on to the next name.
+void CheckAudiblePcmWave(const char* name) {
+  const TBuiltinFile* file = FindBuiltinSound(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->Name, name);
+  const TWaveData wave = ReadPcmWave(file->Data, file->Size);
+  ASSERT_EQ(wave.Error, "");
+  EXPECT_TRUE(wave.Channels == 1 || wave.Channels == 2);
+  EXPECT_TRUE(wave.SampleRate == 22050 || wave.SampleRate == 44100);
+  // Effects answer game events: short, but long enough to be heard.
+  EXPECT_GT(wave.Seconds(), 0.05);
+  EXPECT_LT(wave.Seconds(), 3.0);
+  EXPECT_GT(Peak(wave), DbToLinear(-12.0)) << "too quiet";
+  // Samples are divided by 32768, so 32767 reads as 0.99997 and -32768 as 1.0 in Peak; both
+  // extremes fail.
+  EXPECT_LT(Peak(wave), 0.999) << "clipped";
+  EXPECT_GT(Rms(wave), DbToLinear(-30.0)) << "mostly silence";
+}
+
+void CheckDefaultSetRecording(const char* name) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(std::string(GLINTFALL_GAME_DIR) + "/Sounds/default/" + name + ".wav", bytes));
+  const TBuiltinFile* file = FindBuiltinSound(name);
+  ASSERT_NE(file, nullptr);
+  // The explicit length keeps zero bytes in the recording from ending the string early.
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(file->Data), file->Size));
+}
+
 }  // namespace
 
 TEST(BuiltinSounds, EveryEffectIsAnAudiblePcmWave) {
   for (const char* name : EffectNames) {
     SCOPED_TRACE(name);
-    const TBuiltinFile* file = FindBuiltinSound(name);
-    // ASSERT leaves the whole test, not just this pass of the loop, so names after a missing one
-    // go unchecked.
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file->Name, name);
-    const TWaveData wave = ReadPcmWave(file->Data, file->Size);
-    ASSERT_EQ(wave.Error, "");
-    EXPECT_TRUE(wave.Channels == 1 || wave.Channels == 2);
-    EXPECT_TRUE(wave.SampleRate == 22050 || wave.SampleRate == 44100);
-    // Effects answer game events: short, but long enough to be heard.
-    EXPECT_GT(wave.Seconds(), 0.05);
-    EXPECT_LT(wave.Seconds(), 3.0);
-    EXPECT_GT(Peak(wave), DbToLinear(-12.0)) << "too quiet";
-    // Samples are divided by 32768, so 32767 reads as 0.99997 and -32768 as 1.0 in Peak; both
-    // extremes fail.
-    EXPECT_LT(Peak(wave), 0.999) << "clipped";
-    EXPECT_GT(Rms(wave), DbToLinear(-30.0)) << "mostly silence";
+    CheckAudiblePcmWave(name);
   }
 }
 
 TEST(BuiltinSounds, EffectsAreDistinctRecordings) {
-  for (size_t a = 0; a < std::size(EffectNames); ++a)
+  for (size_t a = 0; a < std::size(EffectNames); ++a) {
+    const TBuiltinFile* x = FindBuiltinSound(EffectNames[a]);
+    EXPECT_NE(x, nullptr) << EffectNames[a] << " is missing";
+    if (x == nullptr) continue;
     for (size_t b = a + 1; b < std::size(EffectNames); ++b) {
-      const TBuiltinFile* x = FindBuiltinSound(EffectNames[a]);
       const TBuiltinFile* y = FindBuiltinSound(EffectNames[b]);
-      ASSERT_TRUE(x && y);
+      // Not reported here: the outer loop reaches b later and reports it once.
+      if (y == nullptr) continue;
       // Sizes are compared first so that std::equal cannot read past the end of a shorter y.
       EXPECT_FALSE(x->Size == y->Size && std::equal(x->Data, x->Data + x->Size, y->Data))
           << EffectNames[a] << " and " << EffectNames[b] << " carry the same bytes";
     }
+  }
 }
 
 TEST(BuiltinSounds, LookupIgnoresCaseAndRejectsOtherNames) {
@@ -86,7 +104,8 @@
     if (c.Found == nullptr) {
       EXPECT_EQ(file, nullptr);
     } else {
-      ASSERT_NE(file, nullptr);
+      // Needed beside the comparison below, which would pass if both spellings found nothing.
+      EXPECT_NE(file, nullptr);
       // Compares pointers: both spellings must reach the same table entry, not merely equal bytes.
       EXPECT_EQ(file, FindBuiltinSound(c.Found));
     }
@@ -96,11 +115,6 @@
 TEST(BuiltinSounds, DefaultSoundSetHoldsTheSameRecordings) {
   for (const char* name : EffectNames) {
     SCOPED_TRACE(name);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(std::string(GLINTFALL_GAME_DIR) + "/Sounds/default/" + name + ".wav", bytes));
-    const TBuiltinFile* file = FindBuiltinSound(name);
-    ASSERT_NE(file, nullptr);
-    // The explicit length keeps zero bytes in the recording from ending the string early.
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(file->Data), file->Size));
+    CheckDefaultSetRecording(name);
   }
 }
